The special-editor tests check how each control shows a record, but hardly check what happens when the user moves on. The ID heading, file name, long text, colour and percentage tests stay on a single sample record. The lookup label with its own SQL is asked for one ID, and the link combo's pick menu is built for one record. An editor that kept the previous record's text, tags, colour or look would still pass. Please extend these seven tests so that they move to another record or ID and back, checking what is shown and, where a value is written, which record receives it.

These editors are used on forms where people step from record to record, so the likeliest fault in them is a leftover: something drawn or remembered for the previous record that survives the move. In most of the places I am looking at, the test opens a sample, checks it and then stays on it. A control that updated itself correctly only once would satisfy those checks.

The ID headings show this most plainly. After OpenSample(id) the test expects "Samples: data ID: %1" and "ID: %1" with that id, and then goes straight on to changing values in edit state. I want a second sample opened, with both labels carrying its ID, and then the first sample again. Looping over the second ID and the first one keeps the two expectations identical for both moves. Ending on the first sample also means that the edit-state part still works on the record it uses today.

That check has to come before the edit-state part rather than after it. The comment there says that the Cancel at the end drops the changed values, and placing more steps after the Cancel would make that wording wrong. Placed earlier, the comment remains true and the move is tested from plain browsing.

The lookup label with its own statement has a similar gap, although it concerns an ID rather than a record. It is given 57 and must show "Fifty-Seven & Sons", and nothing more is asked of it. The ID takes the place of %d in the statement. A label that substituted 57 into its stored SQL for good would pass today and would then find customer 57 for ever. Asking for customer 1 next must give "First Ltd", and asking for 57 again must bring the first name back. I also compare ID() each time the label is given a new ID, because that is the value the label reports to other code.

For the link combo, the test triggers the last pick entry on the sample called plain and checks that OwnerTable, OwnerID and the shown text follow. What it does not check there is that the menu belongs to the record on screen. The header says that the pick menu is rebuilt each time it opens. On another sample, the entry "This very sample" is an ordinary candidate and should be offered, while on plain itself it must be left out.

So I open the first sample, expect its own link "Customers: First Ltd" to be unchanged by the pick, and choose "This very sample" from its menu. The first sample must then store the table Samples and the ID of plain, while plain must still store 57. I look the entry up by its caption instead of comparing the complete list again, because this step is about whether the one entry is present, not about the order. Back on plain, the rebuilt menu must lack that entry again.

The file name edit is a good place to combine the move with the ways of working it that the header documents. F2 or the first button opens the file, and F3 or the second button picks one. The lines here release F2 and check the first opened URL. I give a second sample its own existing file, expect the edit to show that path, and click ShowFileButton. Two URLs must then have been opened, and the last one must be the second file.

On the same second sample, F3 links the first file and LinkFileButton links the second one again, each followed by a Post and a look at the stored value. Afterwards the test returns to the first sample, whose edit must still show the first file. This return matters for the part that follows, because the message about a desktop that cannot open the file is expected to name that file.

The long text editor remembers more than the others, because it keeps a list of tags and a DynamicID beside the text. In the lines here the memo ends up with a huge text of "ø" characters plus a quote, a backslash and a double quote, and then goes read-only. I open a sample holding "Ask [Customers 57]" before that. The list must then hold exactly one tag, at position 5, since "Ask " takes four characters and the position counts from 1.

Triggering the last menu entry should select that tag. After the menu is built again, DynamicID must be 57 and DynamicTableName must be Customers. Returning to the huge text, which contains no bracket, must leave the list empty. I rely here on the header's statement that the list is filled from the text, which I read as replacing the earlier contents.

The colour edit writes as well as shows, so a leftover there could put a colour into the wrong record. Today the stored 0x332211 is checked and the test turns straight to read-only. With a second sample storing 0x0000FF, the edit must show QColor(0xFF, 0, 0), because red sits in the lowest byte. Choosing QColor(0x44, 0x55, 0x66) and posting must store 0x665544 in that sample and leave 0x332211 in the first one. The test then reopens the first sample, so that the read-only attempts are still made against the record they protect.

The progress bar has two looks, and the bound part of its test stops at a record of 250 percent with value() at 100. A bar whose bound value changed without the look being reset would not be noticed there. As a concrete case, the present lines end with Percent() 250 and value() 100. The new lines go on to a record of 45, where Percent() and value() are both 45, the text is "45%", the bar colour is QColor(0xC0, 0xDC, 0xC0) and the font is no longer bold. Moving back must restore 250 percent, dark red and bold.

I considered a single new test that puts all the editors on one window and moves them together. It would be shorter, but it would have to repeat the setup that each editor already has here, and a failure would say less about which behaviour broke. Extending each test where its control and data already exist keeps the cause obvious, and every existing check stays as it is.

The main thing to guard is the state left for the checks that follow. Where a test continues after the new steps, those steps finish on the record it was using, or in the lookup label's case on the ID it had. Moves also happen only when no edit is left unposted, so no pending change is carried along. The new cases need no further includes, since the button and text types come in with the editors' own header.

@@ -70,6 +70,15 @@
     OpenSample(id);
     EXPECT_EQ(withTable->text(), QStringLiteral("Samples: data ID: %1").arg(id));
     EXPECT_EQ(bare->text(), QStringLiteral("ID: %1").arg(id));
+    // Another record puts its own ID into both headings, and the way back restores the first. The
+    // loop ends on the first record, which the edits below work on.
+    const int next = AddSample({});
+    ASSERT_NE(next, id);
+    for (int shown : {next, id}) {
+        OpenSample(shown);
+        EXPECT_EQ(withTable->text(), QStringLiteral("Samples: data ID: %1").arg(shown));
+        EXPECT_EQ(bare->text(), QStringLiteral("ID: %1").arg(shown));
+    }
     // The values are changed in edit state only, and the Cancel at the end drops them, so the
     // stored ID is never touched.
     Q->Edit();
@@ -116,6 +125,14 @@
     // The ID takes the place of %d in the label's statement, so this one asks for customer 57.
     own->SetID(57);
     EXPECT_EQ(own->text(), QStringLiteral("Fifty-Seven & Sons"));
+    EXPECT_EQ(own->ID(), 57);
+    // One statement serves every ID in turn. A label that had put 57 into its own text for good
+    // would go on finding customer 57 here.
+    own->SetID(1);
+    EXPECT_EQ(own->text(), QStringLiteral("First Ltd"));
+    EXPECT_EQ(own->ID(), 1);
+    own->SetID(57);
+    EXPECT_EQ(own->text(), QStringLiteral("Fifty-Seven & Sons"));
     auto *broken = new TvqROLULabel(Window.get(),
                                     QStringLiteral("SELECT \"Nope\" FROM \"Customers\" WHERE \"ID\" = %d"));
     // The column does not exist, so the lookup fails on the server. The label stays empty and
@@ -189,6 +206,23 @@
     EXPECT_EQ(Stored(plain, QStringLiteral("OwnerTable")).toString(), QStringLiteral("Customers"));
     EXPECT_EQ(Stored(plain, QStringLiteral("OwnerID")).toInt(), 57);
     EXPECT_EQ(combo->text(), QStringLiteral("Customers: Fifty-Seven & Sons"));
+
+    // Another record has another menu: seen from the first sample, the one just relinked is a
+    // record like any other and can be picked.
+    OpenSample(first);
+    EXPECT_EQ(combo->text(), QStringLiteral("Customers: First Ltd")) << "the pick was for the other record";
+    menu = combo->BuildPickMenu();
+    const auto sampleItem = Captions(menu).indexOf(QStringLiteral("This very sample"));
+    // Position 0 is the heading, so a record can only come after it.
+    ASSERT_GT(sampleItem, 0);
+    menu->actions().at(sampleItem)->trigger();
+    EXPECT_EQ(Stored(first, QStringLiteral("OwnerTable")).toString(), QStringLiteral("Samples"));
+    EXPECT_EQ(Stored(first, QStringLiteral("OwnerID")).toInt(), plain);
+    // The record relinked before keeps its link, and its own menu leaves it out again.
+    EXPECT_EQ(Stored(plain, QStringLiteral("OwnerTable")).toString(), QStringLiteral("Customers"));
+    EXPECT_EQ(Stored(plain, QStringLiteral("OwnerID")).toInt(), 57);
+    OpenSample(plain);
+    EXPECT_FALSE(Captions(combo->BuildPickMenu()).contains(QStringLiteral("This very sample")));
 }
 
 TEST_F(Special, FileNameEditOpensAndPicks)
@@ -231,6 +265,31 @@
     // Compared as a local path, so the space and the letters outside ASCII must survive the way
     // into a URL and back.
     EXPECT_EQ(Opened.first().toLocalFile(), file);
+
+    // Another record brings its own file, and the first button opens that one.
+    const QString nextFile = dir.path() + QStringLiteral("/next.txt");
+    QFile g(nextFile);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.close();
+    const int next = AddSample({{QStringLiteral("FileName"), nextFile}});
+    OpenSample(next);
+    EXPECT_EQ(edit->text(), nextFile);
+    ASSERT_TRUE(edit->ShowFileButton && edit->LinkFileButton);
+    edit->ShowFileButton->click();
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Opened.last().toLocalFile(), nextFile);
+    // F3 and the second button both pick a file for the record now shown.
+    Responder.Answer(file);
+    QTest::keyRelease(edit, Qt::Key_F3);
+    EXPECT_NO_THROW(Q->Post());
+    EXPECT_EQ(Stored(next, QStringLiteral("FileName")).toString(), file);
+    Responder.Answer(nextFile);
+    edit->LinkFileButton->click();
+    EXPECT_NO_THROW(Q->Post());
+    EXPECT_EQ(Stored(next, QStringLiteral("FileName")).toString(), nextFile);
+    // The first record still has the file linked to it, and the rest of the test goes on there.
+    OpenSample(id);
+    EXPECT_EQ(edit->text(), file);
 
     // The desktop cannot open it: one message naming the file.
     OpenSucceeds = false;
@@ -293,6 +352,28 @@
     memo->setPlainText(huge);
     EXPECT_NO_THROW(Q->Post());
     EXPECT_EQ(Stored(id, QStringLiteral("Memo")).toString(), huge);
+
+    // Another record brings its own tags: the list holds the one in the text now shown and none
+    // of those found in the first record.
+    const int next = AddSample({{QStringLiteral("Memo"), QStringLiteral("Ask [Customers 57]")}});
+    OpenSample(next);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Ask [Customers 57]"));
+    menu = memo->BuildMenu();
+    ASSERT_EQ(memo->TagsList->Count(), 1);
+    EXPECT_EQ(memo->TagsList->Strings(0), QStringLiteral("[Customers 57]"));
+    EXPECT_EQ(memo->TagsList->GetID(0), 5);
+    // The tags come last in the menu. With this one selected, the record offered is 57 and no
+    // longer the 12 of the first record.
+    menu->actions().last()->trigger();
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("[Customers 57]"));
+    menu = memo->BuildMenu();
+    EXPECT_TRUE(Captions(menu).contains(QStringLiteral("Open Selected: \"Customers\" record")));
+    EXPECT_EQ(memo->DynamicID, 57);
+    EXPECT_EQ(memo->DynamicTableName, QStringLiteral("Customers"));
+    // Back on the huge text, which has no bracket in it, no tag is left over.
+    OpenSample(id);
+    EXPECT_FALSE(Captions(memo->BuildMenu()).contains(QStringLiteral("[Customers 57]")));
+    EXPECT_EQ(memo->TagsList->Count(), 0);
     memo->SetReadOnly(true);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(EditorBackground(memo), QColor(0xDD, 0xDD, 0xDD));
@@ -370,6 +451,20 @@
     EXPECT_NO_THROW(Q->Post());
     EXPECT_EQ(Stored(id, QStringLiteral("Colour")).toInt(), 0x332211);
 
+    // Another record shows its own colour, pure red with its only byte in the lowest place, and a
+    // colour chosen there is written there.
+    const int next = AddSample({{QStringLiteral("Colour"), 0x0000FF}});
+    OpenSample(next);
+    EXPECT_EQ(colour->Colour(), QColor(0xFF, 0, 0));
+    colour->Choose(QColor(0x44, 0x55, 0x66));
+    EXPECT_NO_THROW(Q->Post());
+    EXPECT_EQ(Stored(next, QStringLiteral("Colour")).toInt(), 0x665544);
+    EXPECT_EQ(Stored(id, QStringLiteral("Colour")).toInt(), 0x332211) << "the first record is left alone";
+    // The read-only attempts below are made on the first record again, whose stored colour they
+    // must not change.
+    OpenSample(id);
+    EXPECT_EQ(colour->Colour(), QColor(0x11, 0x22, 0x33));
+
     colour->SetReadOnly(true);
     colour->NonStandardColoursClick();
     colour->Choose(Qt::black);
@@ -406,6 +501,25 @@
     // The bar itself stops at 100 while Percent keeps the true 250, so the overrun is not lost to
     // the reader of the control.
     EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(bar.text(), QStringLiteral("250%"));
+    EXPECT_EQ(bar.BarColour(), QColor(0x80, 0, 0));
+    EXPECT_TRUE(bar.TextBold());
+
+    // The overrun look belongs to the record and not to the bar: a record inside the range gets
+    // the normal look back.
+    const int next = AddSample({{QStringLiteral("Progress"), 45}});
+    OpenSample(next);
+    EXPECT_EQ(bar.Percent(), 45);
+    EXPECT_EQ(bar.value(), 45);
+    EXPECT_EQ(bar.text(), QStringLiteral("45%"));
+    EXPECT_EQ(bar.BarColour(), QColor(0xC0, 0xDC, 0xC0));
+    EXPECT_EQ(bar.TextColour(), QColor(Qt::black));
+    EXPECT_FALSE(bar.TextBold());
+    // And the first record turns it dark red once more.
+    OpenSample(id);
+    EXPECT_EQ(bar.Percent(), 250);
+    EXPECT_EQ(bar.BarColour(), QColor(0x80, 0, 0));
+    EXPECT_TRUE(bar.TextBold());
 }
 
 } // namespace
